The autoplay bot promises that a run repeats exactly for its seed, but the tests check this for just one play: the careful bot with a 250 ms reaction delay. The glance and hold styles, and the careful style without a delay, could stop repeating unnoticed. Nothing checks either which style a headless run plays when no `--bot` is given.

Please cover exact repetition without a delay for glance, careful and hold, and check that a headless run with no style named plays as glance does. The existing checks on the reaction delay should keep their strength.

`Autoplay.hpp` says that a run with one seed repeats exactly, and it makes no exception for a bot style. The tests hold it to that in one place, `AReactionDelayRepeatsForItsSeedAndChangesThePlay`, which plays three attempts with seed 7, the careful bot and `--reaction-ms 250`, twice, and compares the printed text. The careful run without the delay is played once there. `BotPlay` also has `Glance` and `Hold`, and neither has its repetition checked.

The single undelayed run matters for the existing test as well. Its last check is an `EXPECT_NE` between the undelayed output and the delayed one, and it is meant to show that the delay changes the play. If the undelayed bot printed something different on each run, for instance because a draw did not come from the seed, that `EXPECT_NE` would very likely still pass, but for the wrong reason. Once the undelayed careful run is known to repeat for the same seed and number of attempts, a difference between the two outputs can be put down to the delay.

The second gap is the default style. The comment on `Options::botPlay` says that an unset style means glance, and careful in a watched window. A headless run is not a watched window, so leaving out `--bot` must give the same run as `--bot glance`. This is worth a test of its own, because a change to the window's default could easily reach headless runs too. I compare whole outputs instead of checking the parsed option, because the parser leaves `botPlay` empty and the choice is made later, probably in `RunAutoplay`.

These comparisons make sense only when the runs share everything except the bot flags. At present the attempt count and the seed are written out in both argument lists of the delay test, and more tests would multiply that. I therefore want one small helper, `ThreeAttempts`, which fixes `--autoplay 3` and `--seed 7`, appends the bot flags it is given and returns what `Autoplay` returns. Adding defaults to `Autoplay` itself would be worse, since that function also serves the single-attempt runs, which choose their own level and seed. I keep three attempts because the existing test uses them, and because a run then also goes through the step from one attempt to the next, where repetition could break as well.

For the delay test the values stay the same. Today `slow` holds `--autoplay 3 --bot careful --reaction-ms 250 --seed 7`. With the helper, the flags become `--autoplay 3 --seed 7 --bot careful --reaction-ms 250`, so the order differs but each option has the same value. The equality and the inequality both remain. For the new default check, an empty flag list gives `--autoplay 3 --seed 7`, and its output must equal that of `--autoplay 3 --seed 7 --bot glance`.

Two empty strings are also equal, so a repetition check alone would pass if a run printed nothing. The bot is documented to print one line per attempt and a summary, so I also require the first output of each style to be non-empty. I do not assert that the three styles differ from each other on seed 7. That is likely, but nothing I know of guarantees it for this seed, and such a check could fail without any fault in the bot.

The loop over styles needs a `SCOPED_TRACE` with the bot's name, otherwise a failure would not say which style broke. The new tests add eight headless runs of three attempts each: two for each of the three styles and two for the default. Headless runs use the manual clock by default and play as fast as they can, so I accept that cost. The comment at the top of the file describes what the tests cover, so it has to name the repetition of each style and the headless default too.

@@ -1,6 +1,7 @@
 // Whole autoplay runs with the bot's styles: what the first levels ask of a player (one long
-// hold is not enough; a careful player with a human reaction time gets through), and a run
-// with a reaction delay repeating exactly for its seed.
+// hold is not enough; a careful player with a human reaction time gets through), each style
+// repeating exactly for its seed (the careful one with a reaction delay too), and the style a
+// headless run plays when none is named.
 #include "app/Autoplay.hpp"
 #include "app/CommandLine.hpp"
 #include "platform/core/Log.hpp"
@@ -28,6 +29,14 @@
     return out.str();
 }
 
+// What a run of three attempts prints. The runs are compared with each other, so they share the
+// number of attempts and the seed, and differ only in the bot's flags.
+std::string ThreeAttempts(const std::vector<std::string>& botFlags) {
+    std::vector<std::string> args = {"--autoplay", "3", "--seed", "7"};
+    args.insert(args.end(), botFlags.begin(), botFlags.end());
+    return Autoplay(args);
+}
+
 bool Finished(const std::string& out) {
     return out.find(" 1 finished") != std::string::npos;
 }
@@ -50,12 +59,26 @@
     EXPECT_GE(carefulWins, 6) << "of 10";
 }
 
+TEST(Autoplay, EachStyleRepeatsForItsSeed) {
+    for (const char* bot : {"glance", "careful", "hold"}) {
+        SCOPED_TRACE(std::string("bot ") + bot);
+        const std::string first = ThreeAttempts({"--bot", bot});
+        EXPECT_FALSE(first.empty()) << "two silent runs would be equal too";
+        EXPECT_EQ(ThreeAttempts({"--bot", bot}), first);
+    }
+}
+
+TEST(Autoplay, AHeadlessRunPlaysGlanceWhenNoStyleIsNamed) {
+    // Careful is the default of a watched window only.
+    const std::string glance = ThreeAttempts({"--bot", "glance"});
+    EXPECT_EQ(ThreeAttempts({}), glance);
+}
+
 TEST(Autoplay, AReactionDelayRepeatsForItsSeedAndChangesThePlay) {
-    const std::vector<std::string> slow = {"--autoplay",    "3",   "--bot",  "careful",
-                                           "--reaction-ms", "250", "--seed", "7"};
-    const std::string first = Autoplay(slow);
-    EXPECT_EQ(Autoplay(slow), first);
-    EXPECT_NE(Autoplay({"--autoplay", "3", "--bot", "careful", "--seed", "7"}), first);
+    const std::vector<std::string> slow = {"--bot", "careful", "--reaction-ms", "250"};
+    const std::string first = ThreeAttempts(slow);
+    EXPECT_EQ(ThreeAttempts(slow), first);
+    EXPECT_NE(ThreeAttempts({"--bot", "careful"}), first);
 }
 
 } // namespace
